While a study is downloading, the PACS dialog says how many files have arrived, but its progress bar only shows that something is happening. The user cannot tell whether a large study is nearly complete or has barely begun, even when the server stated the study's number of images in its search answer. Once files start to arrive, the bar should show how many have come out of that number. If the server gave no usable number, or more files arrive than it stated, the bar should show plain activity as today. Searches and the status texts should stay as they are.

The bar is set up once with setRange(0, 0), which makes QProgressBar an indeterminate indicator, and the comment beside that call justifies it by saying that searches and retrieves report no total. That is true of the retrieve itself, because onCoordinatorFileReceived gets only totalReceivedSoFar. It is not the whole story for the dialog, because a download starts from a search result, and StudyQueryRow carries numberOfInstances as the server answered it. The total is often known before the first file arrives, and the bar ignores it.

The two counts measure the same thing closely enough to compare. The server counts the instances of the study, and the dialog is told of received files, which should be one per instance, including for a multi-frame object. The server's figure is still only a statement made at search time: it can be absent, and the study can grow between the search and the download. So I treat it as an expectation and never as a limit.

The simplest approach would be to set the range to the expected count as soon as startDownload shows the bar. I decide against it, because the coordinator can spend time waiting for its port or for another retrieve of the same study, and a determinate bar resting at zero looks stuck during that time. The bar therefore starts indeterminate for a download too, and becomes determinate when the first file is reported.

That means the expected count has to survive from startDownload until onCoordinatorFileReceived. Looking the row up again by m_downloadStudyUid would be ambiguous, since two servers can answer with the same study and different counts. A dynamic property on the bar avoids this: it is set from the very row being downloaded, it sits on the widget that uses it, and the class declaration does not have to change. Both places that show the bar go through one helper, showBusyBar, which stores the count and puts the range back to 0 to 0. A search passes 0, so nothing left over from an earlier download can affect it.

Take a row whose numberOfInstances is "340" when the twelfth file is reported. At present the status reads "Принято файлов: 12…" and the bar keeps its 0 to 0 range. With the change the status text is the same, while the bar has the range 0 to 340 and the value 12, and its text is "12 / 340". The format "%v / %m" suits this better than the default percentage, because it can be compared directly with the count in the status. QProgressBar gives no text while its range is 0 to 0, so the format does not show during a search.

Now take a row that states "10" when an eleventh file arrives. A bar held at 10 of 10 would claim that the download is complete while files are still coming, so the helper returns to the indeterminate range as soon as the received count exceeds the expected one. An empty or unreadable numberOfInstances gives 0 from toInt, and qMax also turns a negative number into 0. In those cases the bar stays indeterminate for the entire download, as it does now.

No cleanup is needed when a download ends. The end handler already hides the bar, and the next call to showBusyBar resets both the property and the range before the bar is visible again. The studiesImported signal in onCoordinatorFileReceived keeps its condition and its place after the status update. A direct call to that slot without a download finds no property, reads 0 and leaves the bar indeterminate.

A test can use busyBar() and a result row with a known count. It should check that the range is 0 to 0 when the download begins, that the maximum and value match the stated and received counts after a file is reported, and that one file more than stated brings the range back to 0 to 0. A second case should use an empty count, and a third should start a search after a counted download and expect an indeterminate bar.

@@ -72,6 +72,38 @@
     // equal; description and retrieve mode are not compared.
     return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.port == b.port
         && a.aeTitle.compare(b.aeTitle, Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic property of the busy bar: how many files the running download is expected to bring, 0
+// when that is not known.
+constexpr char kExpectedFilesProperty[] = "expectedFiles";
+
+// The number of images the server stated for the study; 0 when it gave none or no usable number.
+int expectedFilesOf(const pacs::StudyQueryRow& row)
+{
+    return qMax(0, row.numberOfInstances.toInt());
+}
+
+// Shows the bar as a plain busy indicator. It stays one until showFilesReceived has something to
+// count, so a download that still waits for its port does not look stuck at zero.
+void showBusyBar(QProgressBar* bar, int expectedFiles)
+{
+    bar->setProperty(kExpectedFilesProperty, expectedFiles);
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// Shows how many of the expected files have arrived. More files than the server stated make its
+// number worthless, so the bar then goes back to a plain busy indicator.
+void showFilesReceived(QProgressBar* bar, int received)
+{
+    const int expected = bar->property(kExpectedFilesProperty).toInt();
+    if (expected > 0 && received <= expected) {
+        bar->setRange(0, expected);
+        bar->setValue(received);
+    } else {
+        bar->setRange(0, 0);
+    }
 }
 
 // Carries one pool task's rows and error text back to the GUI thread through its QFutureWatcher.
@@ -251,9 +283,10 @@
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_status->setWordWrap(true); // after the policy, which it gives its height for a width
     m_busyBar = new QProgressBar(this);
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator, because searches and
-    // retrieves report no total.
+    // A range of 0 to 0 makes the bar an indeterminate busy indicator. Searches keep it; a download
+    // counts its files against the number the server stated in its search answer, if it gave one.
     m_busyBar->setRange(0, 0);
+    m_busyBar->setFormat(QStringLiteral("%v / %m"));
     m_busyBar->setFixedWidth(160);
     m_busyBar->hide();
     statusRow->addWidget(m_status, 1);
@@ -430,7 +463,7 @@
     m_lastQuery = query;
 
     setBusy(true, QStringLiteral("Выполняется C-FIND по %1 серверам…").arg(ticked.size()));
-    m_busyBar->show();
+    showBusyBar(m_busyBar, 0);
     m_searchRows.clear();
     m_searchFailures.clear();
     m_searchCuts.clear();
@@ -667,7 +700,7 @@
                              : mode == DownloadAndOpen ? QStringLiteral("Скачивание с открытием")
                                                        : QStringLiteral("Открытие без сохранения");
     setBusy(true, QStringLiteral("%1 (%2)…").arg(modeWord, methodWord(server)));
-    m_busyBar->show();
+    showBusyBar(m_busyBar, expectedFilesOf(result));
     // The coordinator checks the UID before it becomes a folder name and creates the folder.
     m_coordinator->startDownload(server, config, studyUid, target, mode);
 }
@@ -675,6 +708,7 @@
 void PacsDownloadDialog::onCoordinatorFileReceived(int totalReceivedSoFar)
 {
     showStatus(QStringLiteral("Принято файлов: %1…").arg(totalReceivedSoFar));
+    showFilesReceived(m_busyBar, totalReceivedSoFar);
     // Emitted for each received file outside view-only, so listeners can refresh during a long
     // download.
     if (m_downloadMode != ViewOnly)
